The entry codec tests say they cover a shared count smaller than the prefix two keys really share, but they hardly test it. The random key pairs are independent, so their shared prefixes are nearly always very short. Decoding also starts from the whole preceding key, so bytes the decoder should rewrite may already be right. Make the round trips use long shared prefixes and reduced counts, with fixed byte-exact cases too. A byte that the decoder fails to write should fail the test, and so should a stored count that differs from the requested one.

The random round trip says in its comment that the shared count is halved in one round of three, so that the encoder must accept a count below the true prefix. The code does halve it, through `rng() % 3 ? d : d / 2`. The question is what `d` usually is at that point, and whether the decoding step could notice a mistake.

The first problem is the size of `d`. `before` and `key` come from two separate calls of `randomKey`, which draws each used byte from four values. While both keys are still in their used part, a position matches one time in four, so the prefix normally ends after zero, one or two bytes. Halving 0 changes nothing, and halving 1 gives 0, which is simply an entry with no shared bytes. A long prefix needs a rare accident, such as two keys that are both almost entirely fill.

The second problem is the decode buffer. `decoded` starts as a full copy of `before`, and `before` agrees with `key` up to `d`. When the entry counts only `d / 2` bytes, the bytes from `d / 2` to `d` are already correct in the buffer before `expandEntry` runs. A decoder that skipped those bytes instead of writing them from the tail would still produce a matching key. So the one situation the halving is meant to test is the one where the comparison is weakest.

The parameterized test has the same blind spot in another form. It always computes `d` with `sharedPrefix`, so no entry in the table can have a count below the true prefix. It also starts decoding from the whole preceding key, so trailing bytes that happen to agree with that key could go unwritten unnoticed. For a first key it starts from zero bytes, which would hide a missing write wherever the key holds zeros.

For the random pairs, I keep both independent draws and, in half of the rounds, copy a random number of leading bytes from `before` into `key`. The other half keeps the present mix of short prefixes. I prefer this to a new generator that builds both keys at once, because runs, escapes and inner blanks still come from the same `randomKey`. The copied length may be the full key length, which gives a full duplicate. The swap that orders the pair does not affect the shared prefix, so it can stay where it is.

For decoding, I want a small helper that builds the starting buffer: the counted bytes of the preceding key, followed by a marker byte that occurs in none of the test keys. I choose `'#'`, because the random keys hold only A, B, 0xFF, blanks and zeros, and the table keys do not use it either. This is a fair demand on `expandEntry`. The test's own comment already says that expansion keeps the first `d` bytes and rewrites the rest, so the bytes after the count should not matter as input.

For the table, I add a field to `EncodeCase` that says how far the count stays below the true prefix, with a default of 0. The existing cases then keep their meaning and their expected entries without being touched. An absolute count in each case would be the alternative, but then every existing case would need a number that `sharedPrefix` already provides. A small assertion that the reduction does not exceed the prefix protects the subtraction from wrapping if someone later writes a wrong case.

A concrete pair shows the difference. Take "ABCD" and "ABCE", each followed by two blanks, with record 5 and width 2. They share three bytes, so the present lines can only ask for a count of 3, which gives the entry 5, 0, 5, 3, 'E', decoded over a buffer that already starts with "ABC". With a reduction of 2 the count is 1, and the entry becomes 5, 0, 7, 1, 'B', 'C', 'E'. The buffer then starts as "A#####", so the decoder has to write "BC" itself, along with the 'E' and both blanks.

A reduced count also interacts with the other rules of the format. If 40 times 'A' is followed by 39 times 'A' and a 'B', and only 10 bytes are counted, the remaining 29 letters form a run inside the tail. The tail is then 0xFF, 29, 'A', 'B', and the whole entry is 8 bytes long. If the same key "AB" with three blanks comes twice and only 2 bytes are counted, the first blank has to stay in the tail. That is the same encoder input as the existing `FillAtSharedPosition` case, apart from the record number.

The stored count deserves its own check. The round trip compares only the final key, and the codec already offers `entryDuplicate`, which returns the entry's count, or the key length for a full duplicate. Comparing it with the requested count in both tests pins that accessor down too. The full duplicate needs no special treatment, because the requested count there is exactly the key length.

I also want the random test to prove that it reaches the rounds it promises. It counts the rounds in which the count is reduced yet still at least 8, which needs a true prefix of at least 16 bytes. Half of the rounds copy a prefix and a third of those halve the count, and most key lengths up to 250 leave room for such a prefix. I therefore expect roughly one round in eight, or about 2500 of the 20000. Requiring more than 1000 leaves a wide margin, and the fixed seed 42 keeps the number the same from run to run.

None of this asks the codec for new behaviour. The documented contract allows any count up to the shared prefix, and the existing assertions on return value, entry bytes, size and record all stay. One long-prefix case with 20 shared bytes belongs in the table as well, because `firstDifference` compares eight bytes at a time and the present shared prefixes in the table are too short to get past its first word unless the keys are equal.

@@ -1,6 +1,7 @@
 // Leaf entries byte for byte, and entries that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +15,20 @@
 std::vector<uint8_t> bytes(std::initializer_list<int> list) { return {list.begin(), list.end()}; }
 std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// preceding is the key stored just before this one. The shared count is taken against it, and
-// decoding starts from it. width is the number of record bytes at the entry's start.
+// A byte that none of the keys to be decoded holds.
+constexpr uint8_t kStale = '#';
+
+// The buffer that decoding starts from: the counted bytes of the preceding key, then stale bytes.
+// A byte that the decoder should write but does not is then seen when the keys are compared.
+std::vector<uint8_t> decodeBuffer(const std::vector<uint8_t>& preceding, size_t shared, size_t keyLength) {
+  std::vector<uint8_t> buffer(keyLength, kStale);
+  std::copy_n(preceding.begin(), shared, buffer.begin());
+  return buffer;
+}
+
+// preceding is the key stored just before this one. The shared count is taken against it, less
+// below, and decoding starts from the bytes counted. width is the number of record bytes at the
+// entry's start.
 struct EncodeCase {
   const char* name;
   std::vector<uint8_t> preceding;  // empty: the first key of a tag
@@ -24,21 +37,26 @@
   unsigned width;
   uint8_t fill;
   std::vector<uint8_t> entry;
+  size_t below = 0;  // how far the count stays below the true shared prefix
 };
 
 class EntryEncoding : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EntryEncoding, EncodesAsTheFormatSaysAndDecodesBack) {
   const EncodeCase& c = GetParam();
-  // The shared count covers only leading bytes, compared over the key's length.
-  const size_t d = c.preceding.empty() ? 0 : sharedPrefix(c.preceding.data(), c.key.data(), c.key.size());
+  // The shared count covers only leading bytes, compared over the key's length. A case may ask for
+  // fewer bytes than the two keys share.
+  const size_t prefix = c.preceding.empty() ? 0 : sharedPrefix(c.preceding.data(), c.key.data(), c.key.size());
+  ASSERT_LE(c.below, prefix);
+  const size_t d = prefix - c.below;
   // The buffer is sized to the largest possible entry, then cut to the length encodeEntry returns.
   std::vector<uint8_t> out(kMaxEntryLength);
   out.resize(encodeEntry(out.data(), c.key.data(), c.key.size(), d, c.record, c.width, c.fill));
   EXPECT_EQ(out, c.entry);
-  // Expansion keeps the first d bytes of the buffer and rewrites the rest. For that reason the
-  // buffer must start as the preceding key, or as any bytes when d is 0.
-  std::vector<uint8_t> key = c.preceding.empty() ? std::vector<uint8_t>(c.key.size(), 0) : c.preceding;
+  EXPECT_EQ(entryDuplicate(out.data(), c.width, c.key.size()), d);
+  // Expansion keeps the first d bytes of the buffer and rewrites the rest. For that reason only
+  // those d bytes are taken from the preceding key.
+  std::vector<uint8_t> key = decodeBuffer(c.preceding, d, c.key.size());
   ASSERT_TRUE(expandEntry(key.data(), out.data(), out.size(), c.key.size(), c.width, c.fill));
   EXPECT_EQ(key, c.key);
   EXPECT_EQ(entryRecord(out.data(), c.width), c.record);
@@ -61,16 +79,28 @@
     {"ThreeByteRecord", text("AAB"), text("AAC"), 0x012345, 3, ' ', bytes({0x45, 0x23, 0x01, 6, 2, 'C'})},
     // The byte at the shared position stays even when it is the fill byte.
     {"FillAtSharedPosition", text("ABC  "), text("AB   "), 4, 2, ' ', bytes({4, 0, 5, 2, ' '})},
+    // Twenty shared bytes: the keys first differ in their third group of eight.
+    {"LongSharedPrefix", text(std::string(20, 'A') + "B  "), text(std::string(20, 'A') + "C  "), 10, 2, ' ',
+     bytes({10, 0, 5, 20, 'C'})},
+    // Three bytes are shared but one is counted, so the tail holds "BC" again.
+    {"CountBelowSharedPrefix", text("ABCD  "), text("ABCE  "), 5, 2, ' ', bytes({5, 0, 7, 1, 'B', 'C', 'E'}), 2},
+    // The same key with 2 of its 5 bytes counted is no full duplicate: a count and a tail follow.
+    {"SameKeyCountedShort", text("AB   "), text("AB   "), 6, 2, ' ', bytes({6, 0, 5, 2, ' '}), 3},
+    // 39 bytes are shared but 10 are counted; the other 29 become a run in the tail.
+    {"CountInsideRun", text(std::string(40, 'A')), text(std::string(39, 'A') + "B"), 11, 2, ' ',
+     bytes({11, 0, 8, 10, 0xFF, 29, 'A', 'B'}), 29},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryEncoding, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Keys mix A, B, 0xFF and blanks so that runs, escapes and inner blanks all occur. In one round of
-// three, the shared count is halved, so the encoder must also accept a count below the true shared
-// prefix.
+// Keys mix A, B, 0xFF and blanks so that runs, escapes and inner blanks all occur. In half the
+// rounds the second key starts with bytes copied from the first, so that long shared prefixes occur
+// too. In one round of three, the shared count is halved, so the encoder must also accept a count
+// below the true shared prefix, and the decoder must write the shared bytes that are not counted.
 TEST(EntryCodec, RandomKeysRoundTrip) {
   std::mt19937 rng(42);
+  int reducedRounds = 0;  // rounds with a count of 8 or more that is below the true prefix
   for (int round = 0; round < 20000; ++round) {
     const size_t keyLength = 1 + rng() % 250;
     const uint8_t fill = rng() % 2 ? ' ' : 0;
@@ -81,17 +111,25 @@
       return key;
     };
     std::vector<uint8_t> before = randomKey(), key = randomKey();
+    // Keys drawn apart rarely share more than a byte or two. Copying all bytes gives a duplicate.
+    if (rng() % 2) std::copy_n(before.begin(), rng() % (keyLength + 1), key.begin());
     // Orders the pair so that key follows before, as consecutive keys of a tag do.
     if (before > key) std::swap(before, key);
     const size_t d = sharedPrefix(before.data(), key.data(), keyLength);
+    const size_t shared = rng() % 3 ? d : d / 2;
+    if (shared < d && shared >= 8) ++reducedRounds;
     const unsigned width = rng() % 2 ? 2 : 3;
     std::vector<uint8_t> entry(kMaxEntryLength);
-    entry.resize(encodeEntry(entry.data(), key.data(), keyLength, rng() % 3 ? d : d / 2, 77, width, fill));
+    entry.resize(encodeEntry(entry.data(), key.data(), keyLength, shared, 77, width, fill));
     ASSERT_LE(entry.size(), kMaxEntryLength);
-    std::vector<uint8_t> decoded = before;
+    ASSERT_EQ(entryDuplicate(entry.data(), width, keyLength), shared) << "round " << round;
+    std::vector<uint8_t> decoded = decodeBuffer(before, shared, keyLength);
     ASSERT_TRUE(expandEntry(decoded.data(), entry.data(), entry.size(), keyLength, width, fill));
     ASSERT_EQ(decoded, key) << "round " << round;
   }
+  // About one round in eight qualifies. Far fewer would mean that the keys no longer share enough
+  // bytes for the halved count to test anything.
+  EXPECT_GT(reducedRounds, 1000);
 }
 
 // All cases use 4-byte keys and 2-byte records. For example, "literal past the key" shares 3 bytes
